When Tab finds several completions and has nothing left to insert, the candidates are printed as one long run, two blanks apart. In a narrow window, or with many candidates, the terminal breaks names at its right edge, nothing lines up, and a long list scrolls its own beginning away. Please lay the candidates out in aligned columns that suit the window's width. When the list is too tall for the window, show the first candidates and how many are left out. The listing should also stay clear of a command line that wraps over several rows.

When `completionStep` asks for a list, `complete` builds one string: a line end, every candidate followed by two blanks, and another line end. It then writes the string and returns `CC_REDISPLAY`. Nothing in that path looks at the size of the window, so the terminal itself decides where the text breaks.

Take 30 candidates of 12 columns each in a window of 80 columns. Each name takes 14 columns with its blanks, so the sixth name begins after 70 columns and is cut after 10 of its 12 characters. The run is 420 columns long and covers six rows, and because 80 is not a multiple of 14, the names start at different places in each row.

With 200 such candidates the run is 2800 columns, or 35 rows. In a window of 24 rows the first names are gone before the operator can read them. Those are the ones a sorted list begins with, and nothing on the screen says that anything is missing.

The window's size is already within reach. `redrawAtNewWidth` asks libedit for `co` through `EL_GETTC`, and `li` is the matching capability for the height. I put both queries into one small helper that returns the two numbers, and let the redraw use it too, so that the two places cannot disagree about how the size is found.

For the layout I read down each column, as directory listings usually do, and keep the order in which the completer gives the candidates. Each column is as wide as its own widest name. A single width for all columns would be simpler, but one long name would then push every other name into a sparse grid, or into one column.

The search starts with one row and adds rows until every candidate has a place. For a given number of rows it fills columns from the left and stops at the first one that would pass the right edge. I leave the last column of the window free, because terminals differ in what they do once a character has been put there. For the 30 names, five columns need 68 columns, while a sixth would end at 82, beyond the limit of 79. The search therefore ends at six rows of five whole names.

The height limit is the window's rows less the rows of the command line, which is drawn again below the listing. If the candidates do not fit, one row is given up for a mark such as `... +90`. For the 200 names in 24 rows with a command line of one row, 23 rows are available: 22 rows of five names show 110 candidates, and the last row says that 90 more exist. The mark is plain ASCII, so it needs no conversion to the terminal's code page.

I considered asking before a long list or paging through it, as some shells do. Either would need a second way of reading keys inside a bound function, with its own answers to Ctrl-C and the idle limit. Typing one more letter and pressing Tab again already narrows the list, so a count is enough to tell the operator to do that.

Names have to be measured in screen columns rather than bytes, since a Chinese character takes two columns. `columnsOf` already does this for the prompt plus the typed text, so I make its second argument optional and give the first a name that suits any text. It returns 0 when the locale cannot measure the text. For a candidate I then count its bytes instead, so that the padding after it remains plausible.

A command line that wraps needs care on both sides of the listing. Today a single line end is written from wherever the cursor is. If the cursor stands on the first of two rows, the listing starts on top of the second. The redraw already knows how to turn prompt and typed text into a row, by dividing their width by `columns`, so I share that calculation and write one further line end for each row of the command line below the cursor. The last row is never taken to be above the cursor's row, because a control character after the cursor makes the whole width come out as 0.

The other side is the repaint. `CC_REDISPLAY` probably makes libedit clear the rows it believes the old line occupies, counting upwards from the cursor. For a wrapped line that would wipe the end of the listing, which is now where the mark stands. `redrawAtNewWidth` already uses `EL_REFRESH` to draw prompt and line from a clean row, so I do the same here and return `CC_NORM`, which asks for no further drawing.

Some sizes need a defined answer. If the width is unknown, the helper leaves it at 0 and the listing uses one column; if the height is unknown, there is no limit. In a window with almost no rows, one row of names is still shown before the mark, even if that scrolls a little. A name wider than the window keeps its place in the first column and is wrapped by the terminal, because cutting it would hide what the operator has to type.

Short lists should look the same as before. Two candidates `get` and `list` in a wide window give `get  list` on one row, since each column is then exactly as wide as its only name and the gap is still two blanks. The only difference is that the two blanks after the last name disappear. `completionStep` itself does not change, so what Tab inserts and when it lists stay as they are.

Tests for this would go through a pseudo-terminal with a set window size, because the layout is internal to the editor. They should pin down the one-row case, the six rows of five whole names, the mark with its count in a small window, and a double-width name with a neighbour that still lines up. One more test should press Tab with the cursor on the first row of a wrapped line and check that both the listing and the line are complete afterwards.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/secret_memory.h"
 #include "platform/terminal.h"
@@ -25,6 +26,9 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kEscape = 0x1b;
+
+// The blanks between two columns of listed candidates.
+constexpr int kColumnGap = 2;
 
 // Key bindings beyond libedit's emacs defaults, as (keys, function). Ctrl-Y puts nothing back:
 // what was killed may be a line that holds a password.
@@ -51,13 +55,101 @@
   return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
-// The columns that `prompt` (in the locale's code page) and `typed` take on the screen.
-int columnsOf(const std::string& prompt, std::wstring_view typed) {
-  std::wstring text(prompt.size() + 1, L'\0');
-  const size_t length = std::mbstowcs(text.data(), prompt.c_str(), text.size());
+// The columns that `bytes` (in the locale's code page) and `typed` after them take on the
+// screen; 0 when they cannot be measured.
+int columnsOf(const std::string& bytes, std::wstring_view typed = {}) {
+  std::wstring text(bytes.size() + 1, L'\0');
+  const size_t length = std::mbstowcs(text.data(), bytes.c_str(), text.size());
   text.resize(length == static_cast<size_t>(-1) ? 0 : length);
   text.append(typed);
   return std::max(0, wcswidth(text.c_str(), text.size()));
+}
+
+// The size of the terminal window as libedit knows it; 0 for what it does not know.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+WindowSize windowSizeOf(EditLine* el) {
+  WindowSize size;
+  el_get(el, EL_GETTC, "co", &size.columns);
+  el_get(el, EL_GETTC, "li", &size.rows);
+  return size;
+}
+
+// The row that `place` in the edited `line` is on, counted from 0 where the prompt starts.
+int rowInLine(const std::string& prompt, const LineInfoW* line, const wchar_t* place,
+              int columns) {
+  if (columns <= 0) return 0;
+  return columnsOf(prompt, std::wstring_view(line->buffer, place - line->buffer)) / columns;
+}
+
+// The columns that a listed candidate takes. One that cannot be measured counts a column for
+// each byte, so that the padding after it stays plausible.
+int listedWidth(const std::string& candidate) {
+  const int width = columnsOf(candidate);
+  return width > 0 ? width : static_cast<int>(candidate.size());
+}
+
+// Lays candidates of these `widths` down columns of `rows` each, as many columns as fit into
+// `limit`, and returns the width of each column. The first is kept even if it is too wide.
+std::vector<int> columnsThatFit(const std::vector<int>& widths, size_t rows, int limit) {
+  std::vector<int> fitting;
+  int used = 0;
+  for (size_t first = 0; first < widths.size(); first += rows) {
+    int widest = 0;
+    for (size_t i = first; i < widths.size() && i < first + rows; ++i) {
+      widest = std::max(widest, widths[i]);
+    }
+    if (!fitting.empty() && used + widest > limit) break;
+    fitting.push_back(widest);
+    used += widest + kColumnGap;
+  }
+  return fitting;
+}
+
+// The candidates in aligned columns, in their order down each column, every row with its line
+// end. When they are too many for the window above a line of `lineRows` rows, the first ones
+// and a last row with the number of the others.
+std::string listingOf(const std::vector<std::string>& candidates, const WindowSize& window,
+                      int lineRows) {
+  std::vector<int> widths;
+  widths.reserve(candidates.size());
+  for (const std::string& candidate : candidates) widths.push_back(listedWidth(candidate));
+
+  // With a row for each candidate they always fit, so an unknown height sets no limit.
+  const size_t rowsAtMost = window.rows > 0
+                                ? static_cast<size_t>(std::max(1, window.rows - lineRows))
+                                : candidates.size();
+  // The window's last column stays free: terminals differ in how they wrap after it.
+  const int limit = window.columns - 1;
+  size_t rows = 1;
+  std::vector<int> columns = columnsThatFit(widths, rows, limit);
+  while (columns.size() * rows < candidates.size() && rows < rowsAtMost) {
+    columns = columnsThatFit(widths, ++rows, limit);
+  }
+  if (columns.size() * rows < candidates.size() && rows > 1) {
+    columns = columnsThatFit(widths, --rows, limit);  // room for the row with the number
+  }
+
+  std::string listing;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t blanks = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const size_t index = column * rows + row;
+      if (index >= candidates.size()) break;
+      listing.append(blanks, ' ');
+      listing += candidates[index];
+      blanks = static_cast<size_t>(columns[column] - widths[index] + kColumnGap);
+    }
+    listing += '\n';
+  }
+  const size_t shown = std::min(columns.size() * rows, candidates.size());
+  if (shown < candidates.size()) {
+    listing += "... +" + std::to_string(candidates.size() - shown) + "\n";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -209,10 +301,18 @@
     return CC_REFRESH;
   }
   if (!step.list) return CC_REFRESH_BEEP;
-  std::string listing = "\n";
-  for (const std::string& candidate : candidates) listing += candidate + "  ";
-  editor.write(listing + "\n");
-  return CC_REDISPLAY;
+  const WindowSize window = windowSizeOf(el);
+  const LineInfoW* drawn = el_wline(el);
+  const int cursorRow = rowInLine(editor.prompt_, drawn, drawn->cursor, window.columns);
+  const int lastRow =
+      std::max(cursorRow, rowInLine(editor.prompt_, drawn, drawn->lastchar, window.columns));
+  // The listing starts below the last row of the line, which may be below the cursor's.
+  const std::string below(static_cast<size_t>(lastRow - cursorRow + 1), '\n');
+  editor.write(below + listingOf(candidates, window, lastRow + 1));
+  // Drawn anew from the row after the listing; CC_REDISPLAY would first clear the rows of a
+  // wrapped line upwards from here, and the end of the listing with them.
+  el_set(el, EL_REFRESH);
+  return CC_NORM;
 }
 
 void TerminalEditor::write(std::string_view bytes) {
@@ -225,12 +325,8 @@
   // that keeps its rows the line may land a row off). Back to the row where the prompt starts,
   // erase down, and let libedit draw both at the new width.
   el_resize(el_);
-  int columns = 0;
-  el_get(el_, EL_GETTC, "co", &columns);
   const LineInfoW* line = el_wline(el_);
-  const int beforeCursor =
-      columnsOf(prompt_, std::wstring_view(line->buffer, line->cursor - line->buffer));
-  const int rowsUp = columns > 0 ? beforeCursor / columns : 0;
+  const int rowsUp = rowInLine(prompt_, line, line->cursor, windowSizeOf(el_).columns);
   std::string back = "\r";
   if (rowsUp > 0) back += "\x1b[" + std::to_string(rowsUp) + "A";
   write(back + "\x1b[J");
